When a camera is asked for by an absolute path and the search finds no match, FindCaptureDevice reports the first node that could not be opened or queried, even if the path leads to a different node. A user who asks for a busy camera can be told about a permission problem on another one.

A request by path should report the error of the node it leads to, with that node in found.path. If that node is not among the failed ones, the result should be the plain failure status. Requests by name or by "#n" should keep their current results.

FindCaptureDevice accepts three forms of request: a card name, a position such as "#2", or an absolute path. It trims the text, replaces an empty one with "#1", and calls ResolveDevicePath to get the node behind a path. The walk then offers each device to the visitor lambda, which takes the first one that fits any of the three forms. That part treats a path correctly, because it compares d.path with the resolved node.

The problem is in the tail that runs after the walk ends without a match. If walk.unopened is empty, the function returns kStatusFail. Otherwise it copies the path of walk.unopened.front() into found.path and returns the status made from that entry's errorNumber. The resolved node is still in scope at that point, but nothing there uses it, so a path gets the same guess as a name.

The present comment gives the reason for the guess: the camera asked for may be the node that could not be opened. That holds for a name, because a node that failed never gave its card name. It also holds for a position, because failed nodes take no position. It does not hold for a path, which says exactly which node is meant before the walk even starts.

Take a request for "/dev/video2" where /dev/video0 fails with EACCES, which is 13 on Linux, and /dev/video2 fails with EBUSY, which is 16. WalkResult keeps the failed nodes in walk order, so the front entry is /dev/video0. Today found.path becomes /dev/video0 and the status is 0x8007000D. The user is sent to fix permissions on a device that was not requested, while the busy camera goes unmentioned.

A second case is a path whose node opens but is no streaming capture device, such as a metadata node at /dev/video1. The walk skips such a node without recording it as unopened. If /dev/video0 failed with EACCES, today's result is again 0x8007000D with /dev/video0 in found.path. That error has nothing to do with the request. The right answer is kStatusFail, 0x80004005, since the requested node is simply not a camera that can be used.

The rule I want is therefore short. If the request resolved to a node, only a failure of that node may be reported, and without one the result is kStatusFail. If the request did not resolve to a node, the first failure stands for all of them, as it does now. The first example then gives 0x80070010 with /dev/video2 in found.path, and the second gives 0x80004005.

I considered searching for the resolved node first and falling back to the front entry when it is absent. That would repair the busy camera, but the metadata case would still blame /dev/video0. Once the node is known, the error of another node is never evidence about this request, so the fallback has no justification for a path.

Another option is to open the requested node directly and skip the walk. That would add a second way to reach a device beside the shared walk, with its own open, query and capability check to keep in step. It would also bypass the rule that the first matching device wins. The walk already records the path and errno of each failure, so choosing the right record is enough.

The matching and the failure choice must agree on what the request means. I put the trimmed text, its uppercase form and the resolved node into a small DeviceRequest, filled once by ParseRequest. Matches and FailureBehind both read it. This keeps the path comparison the same on both sides: device.path is compared with request.node for a match, and the failed entry's path is compared with request.node for an error.

Moving the condition into Matches also turns a chain of negated comparisons into a positive one. The present lambda rejects a device when the name differs, the position differs, and the node is empty or different. The new function accepts it when the name is equal, the position is equal, or the node is non-empty and equal. By De Morgan the two are equivalent, so the device that is found does not change. The friendly name is still the trimmed card name.

Links need no separate treatment. ResolveDevicePath follows a link under /dev/v4l/by-id to its /dev/videoN node, and the failed entries carry the node paths that the walk used. A link to a busy /dev/video2 therefore reports /dev/video2, not the link text. If the link is gone, its path matches no failed entry and the result is kStatusFail. The existing message saying where a link leads stays, and so does the text of the no-match message.

One odd request deserves a thought: a card name that itself starts with a slash. It still matches by name, because Matches tests the name whatever the node is. If it matches nothing, it now counts as a path, and unrelated failures are no longer reported for it. I accept that, since text of that shape means a path in practice.

The callers that open a camera for controls, format listing and video capture test the result with Failed, and both kinds of status are negative, so their failure branches are still taken. What changes is which error and node they can pass on. The comment on the declaration describes the first-failed-node rule without setting paths apart, so its wording should be brought into line separately. I also have to check whether a test expects the old answer for a path.

Tests with a fake V4L2Io should pin down both examples: two failing nodes with the second requested by path, and a failing node beside a requested node that cannot capture. In the second test found.path should stay as it was passed in. A name and a "#n" that match nothing, with the same two failing nodes, should still give the first node's path and errno. A path to a working camera listed after a failing node should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace vistrel {
 namespace {
+
+// What a caller asks for, in the forms that devices and failed nodes are
+// compared with.
+struct DeviceRequest {
+    std::string text;       // trimmed; "#1" when the caller gave nothing
+    std::string upperText;  // text with a to z taken as A to Z
+    std::string node;       // the node an absolute path leads to, else empty
+};
 
 bool IsStreamingCapture(const v4l2_capability& cap) {
     // device_caps describes this node; capabilities the whole device.
@@ -50,6 +59,39 @@
         }
     }
     return text;
+}
+
+DeviceRequest ParseRequest(const std::string& deviceName) {
+    DeviceRequest request;
+    request.text = Trim(deviceName);
+    if (request.text.empty()) {
+        request.text = "#1";
+    }
+    request.upperText = UpperAscii(request.text);
+    // A path names its node, also through links such as /dev/v4l/by-id/...
+    request.node = ResolveDevicePath(request.text);
+    return request;
+}
+
+bool Matches(const DeviceRequest& request, const WalkedDevice& device) {
+    return UpperAscii(Trim(device.card)) == request.upperText ||
+           request.text == "#" + std::to_string(device.position) ||
+           (!request.node.empty() && device.path == request.node);
+}
+
+// The failed node to report for a request that matched no device; null when
+// no failure can concern it. A path names one node, so only that node's
+// failure counts. A name or a position may belong to any node that failed,
+// and the first one stands for them.
+const TUnopenedNode* FailureBehind(const DeviceRequest& request,
+                                   const std::vector<TUnopenedNode>& unopened) {
+    auto failure = unopened.begin();
+    if (!request.node.empty()) {
+        failure = std::find_if(unopened.begin(), unopened.end(), [&](const TUnopenedNode& n) {
+            return n.path == request.node;
+        });
+    }
+    return failure != unopened.end() ? &*failure : nullptr;
 }
 
 }  // namespace
@@ -94,23 +136,15 @@
 }
 
 TStatus FindCaptureDevice(V4L2Io& io, const std::string& deviceName, FoundDevice& found) {
-    std::string wanted = Trim(deviceName);
-    if (wanted.empty()) {
-        wanted = "#1";
-    }
-    const std::string wantedUpper = UpperAscii(wanted);
-    // A path names its node, also through links such as /dev/v4l/by-id/...
-    const std::string node = ResolveDevicePath(wanted);
-    if (!node.empty() && node != wanted) {
-        qCInfo(lcCapture, "%s leads to %s", wanted.c_str(), node.c_str());
+    const DeviceRequest request = ParseRequest(deviceName);
+    if (!request.node.empty() && request.node != request.text) {
+        qCInfo(lcCapture, "%s leads to %s", request.text.c_str(), request.node.c_str());
     }
     const WalkResult walk = WalkCaptureDevices(io, [&](const WalkedDevice& d, UniqueFd& fd) {
-        const std::string name = Trim(d.card);
-        if (UpperAscii(name) != wantedUpper && wanted != "#" + std::to_string(d.position) &&
-            (node.empty() || d.path != node)) {
+        if (!Matches(request, d)) {
             return false;
         }
-        found.friendlyName = name;
+        found.friendlyName = Trim(d.card);
         found.path = d.path;
         found.identity = {d.card, d.busInfo};
         found.fd = std::move(fd);
@@ -125,13 +159,14 @@
             return walk.status;
     }
     qCInfo(lcCapture, "no capture device matches \"%s\" (%d found, %zu could not be opened)",
-           wanted.c_str(), walk.devices, walk.unopened.size());
-    if (walk.unopened.empty()) {
+           request.text.c_str(), walk.devices, walk.unopened.size());
+    // The camera asked for may be a node that could not be opened.
+    const TUnopenedNode* failure = FailureBehind(request, walk.unopened);
+    if (failure == nullptr) {
         return kStatusFail;
     }
-    // The camera asked for may be the node that could not be opened.
-    found.path = walk.unopened.front().path;
-    return StatusFromErrno(walk.unopened.front().errorNumber);
+    found.path = failure->path;
+    return StatusFromErrno(failure->errorNumber);
 }
 
 }  // namespace vistrel
